The GPS receiver tests have no listener that wants a single position and takes itself off the receiver while that position is being handed to it. Cover such a listener both when the fix arrives later and when one is already known on joining. A listener that stays must still hear each fix, over the same stream, because a skipped listener would silently miss a position.

TestListener can already act in the middle of a delivery: onGpsData runs the then function while the receiver is still handing the fix round. What it lacks is a simple way to behave like a listener that wants one position and leaves when it has it. That is a natural use of the receiver, and it is delicate, because the entry being served disappears from the list of listeners during its own turn. A delivery loop that walks the live list by index would then step over the next listener, which would miss the fix without any error.

I could write this with then and a lambda that removes the listener, but then runs on every call, including the one that says there is no fix. If it is set before registration on an empty receiver, the listener leaves at once and its heard list ends as -999 alone. Setting it after registration avoids that, but it cannot cover a listener that joins when a fix is already known, because registerListener hands over the last fix before it returns. A flag on TestListener that acts only when fix holds a value serves both situations. I call it once, and it is false by default, so a listener that does not set it behaves as it does today.

Take a listener that joins before any fix, followed by moves to latitudes 10 and 30. Under the present lines, with then empty, it stays registered and hears -999, 10 and 30. With once set it hears -999 and 10, and is gone before the second move. A listener with once set that joins after the move to 10 hears just 10, and listenerCount is back to its earlier value when registerListener returns.

The order of registration matters in the test. The listener that leaves is registered first and the one that stays second, so the removal happens immediately before the turn of the one that stays. That is the arrangement in which an index-based loop would go wrong. The test therefore pins staying.heard after the first move as well as at the end. It also checks that both listeners are still registered after the answer without a fix, so the flag cannot pass by leaving too early.

The receiver stops its stream when the last listener leaves, so one listener has to remain for the whole test. With staying registered, the departures of single and late must neither close the stream nor lead to a second one, and the test expects one open stream and one stream opened in total. I leave out the case where the only listener removes itself during a delivery, since that also closes the stream from inside its own callback and is a separate question. The two positions lie far apart, so the receiver's distance filter of 100 metres does not hold back the second one. The staying listener is a local, so the test takes it off the receiver at the end.

@@ -49,9 +49,14 @@
         // so it can change the list of listeners at that very moment.
         if (then)
             then();
+        // Being told that there is no fix does not count: the listener waits for a real one.
+        if (once && fix)
+            getReceiver().removeListener(this);
     }
     QList<double> heard;
     std::function<void()> then;
+    /// Takes itself off the receiver as soon as it has heard a fix.
+    bool once = false;
 };
 
 class GpsTest : public test::DataSourceTest {
@@ -286,6 +291,37 @@
         getReceiver().removeListener(l);
 }
 
+TEST_F(GpsTest, AListenerThatLeavesOnItsFirstFixTakesNothingFromTheOthers) {
+    TestListener single;
+    single.once = true;
+    TestListener staying;
+    // The one that leaves comes first, so that it goes just before the turn of the other.
+    getReceiver().registerListener(&single);
+    getReceiver().registerListener(&staying);
+    settle();
+    // Both have heard that there is no fix, which is no reason to leave.
+    EXPECT_EQ(getReceiver().listenerCount(), 2);
+
+    devices.position.move(at(10, 20));
+    EXPECT_EQ(staying.heard, (QList<double>{-999, 10}));
+    EXPECT_EQ(getReceiver().listenerCount(), 1);
+
+    // With a fix already known, the listener hears it on joining and is gone again at once.
+    TestListener late;
+    late.once = true;
+    getReceiver().registerListener(&late);
+    EXPECT_EQ(getReceiver().listenerCount(), 1);
+
+    devices.position.move(at(30, 40));
+    EXPECT_EQ(single.heard, (QList<double>{-999, 10}));
+    EXPECT_EQ(late.heard, QList<double>{10});
+    EXPECT_EQ(staying.heard, (QList<double>{-999, 10, 30}));
+    // The stream ran on for the one that stayed.
+    EXPECT_EQ(devices.position.openStreams(), 1);
+    EXPECT_EQ(devices.position.streamsOpened, 1);
+    getReceiver().removeListener(&staying);
+}
+
 TEST_F(GpsTest, ADisabledSourceIgnoresFixesAndLeavesItsBusyFlagAlone) {
     GpsModel* source = gps(QStringLiteral("enabled=\"false\""));
     test::RecordingListener listener;
